The MIDI pin tests drive both directions through port 2 alone, and they look only at the long messages that come in. A driver that put a cable's data on the wrong port, or lost short messages on the way in, could still pass. Please extend the tests so that all three ports of a unit are open at once. Each output should be shown to reach its own cable, and each input to deliver its own cable's short and long messages. A closed input must stay silent, and the existing quiet checks should also notice stray short messages.

These tests exist to show that bytes travel both ways between a multimedia port and a cable of the simulated unit. The checks I start from use a single port: the exchange with the editor and the unplug test both close port 2 at their end, and their results come from one `Recorder`. With one port in use, the port's identity is barely tested on the way in, because no second input is open that could receive the data by mistake.

The second gap is in the recorder. It keeps short messages in `shorts` and long ones in `longs`, yet the only wait it offers is `waitLongs`, whose predicate is `longs.size() >= n`. A test that wants a short message has nothing to block on, and the unplug test looks at `longs` alone. A short message that turns up there after the cable is pulled goes unnoticed.

A concrete case makes this clear. Suppose a stray note 0x7F3C90 reaches the recorder in the unplug test during the 50 ms pause. Today `in.longs.empty()` is true and the test passes. If the check is on the total number of messages, the recorder holds one where zero is expected, and the test fails as it should.

I therefore give `Recorder` a `waitShorts` with the same five-second limit as `waitLongs`, and a `total` that adds both lists under the mutex. Counting short messages separately matters, since a wait on the sum could be satisfied by a long message while the short one is still on its way. `total` takes the lock because a stray message would arrive on a reader thread while the test is counting.

For the ports I want one object that opens all three in both directions and owns a recorder per input. Repeating the opening and closing in each test would work, but an `ASSERT` that returns early would leave an input open with its recorder already destroyed. `OpenPorts` closes in its destructor whatever is still open. In the new tests it is declared after the provider, so it is destroyed while the provider is still alive.

`open` reads both port lists first and returns false unless each has exactly three entries. It uses the unit's own `kPorts`, so the arrays and the loops share one number. It also stops at the first port that refuses to open. The destructor then closes only outputs with a sink and inputs marked as open, so a partial failure is cleaned up without closing ports that were never opened.

In the output test, each port sends a single System Exclusive frame, a note and a program change. The bank in the frame and the channel in the status byte are both the port number, so the same content on two cables cannot hide a mix-up. For port 1 the packed note is 0x7F3C91 and must arrive as 91 3C 7F, and the program change 0x05C1 must arrive as C1 05. The second one also pins down that a two-byte message does not gain a third byte.

The unit records every message with the port it came in on, so I wait for nine in total and sort them by port before comparing. I do not compare the order between ports. The provider interface promises that what is sent to one output arrives in order, but I would not assume anything about the interleaving of separate pins. Within one port, the frame, the note and the program change must keep their order.

The input test goes the other way, with `sendShort` and `sendLong` on each cable. Before that I send the connection request on port 2 and wait for its echo. The echo shows that the driver and a reader thread are working before the unit starts to speak on its own. I expect the driver to hold data that comes in before a read is ready, but that is probably not something this test should depend on.

That request has a side effect which I have to switch off. By default the unit also reports the editor's connection on its second cable, and this report would land in port 1's recorder and disturb the count. `setReportEditorLink(false)` exists for this purpose. With it, ports 0 and 1 must end with exactly three messages each, and port 2 with four, because the echo is there as well.

For port 0 the expected values are 0x7F3C90 and 0x05C0 in `shorts`, and the frame for bank 0 as the last entry in `longs`. If the driver swapped the cables of ports 0 and 1, port 0 would hold 0x7F3C91 instead, and the comparison would fail. The existing port 2 exchange does not listen on those two ports, so such a swap would not show there.

The same test then closes input 0 and sends one note on cable 0, followed by one on cable 1. The provider must not touch an `InputSource` after `closeInput` returns, so the recorder of port 0 must keep the count it had before. Port 1 must still receive its note. Because the unit sends to cable 0 first, the note on cable 1 serves as a marker that the earlier one has probably gone through the driver already, and no fixed sleep is needed.

The existing tests need only small changes. After the unit's own edit comes back, the editor test can also require that two messages arrived in total, which follows from the echo and the edit being the two it waits for. The unplug test sends a short message in addition to the long one, so that both methods of the old sink are called after the device is gone. Its check on the recorder becomes a zero total, which still covers the long messages.

I leave out cases whose result the interfaces do not settle, such as a second open of a port that is already open. What remains follows from the provider's contract and the unit's controls, and each failure points to something specific: the wrong cable, a lost or lengthened short message, or a closed input that still receives data.

@@ -1,7 +1,9 @@
 // The driver's pins as multimedia ports: names through the component id,
-// bytes both ways through the driver to a simulated unit on the USB bus.
+// bytes both ways through the driver to a simulated unit on the USB bus,
+// each port on its own cable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,6 +48,57 @@
     {
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, 5s, [&] { return longs.size() >= n; });
+    }
+    // The same for short messages, which are counted apart from the long ones.
+    bool waitShorts(size_t n)
+    {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, 5s, [&] { return shorts.size() >= n; });
+    }
+    // How many messages came so far, short and long together.
+    size_t total()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return shorts.size() + longs.size();
+    }
+};
+
+// All ports of the only unit on the bus, open both ways, with a recorder behind each input. The
+// destructor closes what is still open, so a test that stops early leaves no recorder in use. The
+// provider has to outlive the object.
+struct OpenPorts {
+    static constexpr int kPorts = sim::PdUnit::kPorts;
+    plat::mme::Provider& provider;
+    std::array<Recorder, kPorts> in;
+    std::array<plat::mme::OutputSink*, kPorts> out{};
+    std::array<bool, kPorts> inputOpen{};
+
+    explicit OpenPorts(plat::mme::Provider& p) : provider(p) {}
+    ~OpenPorts()
+    {
+        for (int port = 0; port < kPorts; ++port) {
+            if (out[port])
+                provider.closeOutput(port);
+            closeInput(port);
+        }
+    }
+    // False when the unit's ports are not all there or one of them refuses.
+    bool open()
+    {
+        if (provider.inputPorts().size() != kPorts || provider.outputPorts().size() != kPorts)
+            return false;
+        for (int port = 0; port < kPorts; ++port) {
+            inputOpen[port] = provider.openInput(port, &in[port]);
+            if (!inputOpen[port] || !provider.openOutput(port, &out[port]))
+                return false;
+        }
+        return true;
+    }
+    void closeInput(int port)
+    {
+        if (inputOpen[port])
+            provider.closeInput(port);
+        inputOpen[port] = false;
     }
 };
 
@@ -152,9 +205,76 @@
     // Two in total: the echoed request is still the first entry.
     ASSERT_TRUE(in.waitLongs(2));
     EXPECT_EQ(in.longs[1], sim::pd::normalNote(0, 1, 2, 64));
+    EXPECT_EQ(in.total(), 2u) << "no short messages beside them";
 
     provider->closeOutput(2);
     provider->closeInput(2);
+}
+
+TEST_F(MidiPins, EachOutputReachesItsOwnCable)
+{
+    auto unit = std::make_shared<sim::PdUnit>(0);
+    auto usb = pd(unit);
+    auto provider = plat::wdmaud::createMidiPinProvider();
+    OpenPorts ports(*provider);
+    ASSERT_TRUE(ports.open());
+    std::array<std::vector<std::vector<uint8_t>>, OpenPorts::kPorts> expected, got;
+    // The port number is the bank of the frame and the channel of the short messages, so no two
+    // ports send the same bytes.
+    for (int port = 0; port < OpenPorts::kPorts; ++port) {
+        const auto frame = sim::pd::normalNote(0, port, 2, 64);
+        ports.out[port]->longMessage(frame.data(), frame.size());
+        ports.out[port]->shortMessage(0x7F3C90u + port);
+        ports.out[port]->shortMessage(0x05C0u + port);
+        expected[port].push_back(frame);
+        expected[port].push_back(std::vector<uint8_t>{uint8_t(0x90 + port), 0x3C, 0x7F});
+        expected[port].push_back(std::vector<uint8_t>{uint8_t(0xC0 + port), 0x05});
+    }
+    ASSERT_TRUE(unit->waitForCount(3 * OpenPorts::kPorts, 5s));
+    // Only the order within a port is promised, so the messages are sorted by port first.
+    for (const auto& r : unit->received())
+        got[r.port].push_back(r.bytes);
+    for (int port = 0; port < OpenPorts::kPorts; ++port)
+        EXPECT_EQ(got[port], expected[port]) << "port " << port;
+}
+
+TEST_F(MidiPins, EachInputDeliversItsOwnCableUntilItIsClosed)
+{
+    auto unit = std::make_shared<sim::PdUnit>(0);
+    // Otherwise the connection request below would be reported on port 1 as well.
+    unit->setReportEditorLink(false);
+    auto usb = pd(unit);
+    auto provider = plat::wdmaud::createMidiPinProvider();
+    OpenPorts ports(*provider);
+    ASSERT_TRUE(ports.open());
+    // The echo shows that the way in works before the unit speaks of its own accord.
+    const auto request = sim::pd::systemMessage(sim::pd::StartRequest);
+    ports.out[2]->longMessage(request.data(), request.size());
+    ASSERT_TRUE(ports.in[2].waitLongs(1));
+
+    for (int port = 0; port < OpenPorts::kPorts; ++port) {
+        ASSERT_TRUE(unit->sendShort(port, 0x7F3C90u + port));
+        ASSERT_TRUE(unit->sendLong(port, sim::pd::normalNote(0, port, 2, 64)));
+        ASSERT_TRUE(unit->sendShort(port, 0x05C0u + port));
+    }
+    for (int port = 0; port < OpenPorts::kPorts; ++port) {
+        Recorder& in = ports.in[port];
+        // Port 2 holds the echo as well.
+        const size_t longs = port == 2 ? 2 : 1;
+        ASSERT_TRUE(in.waitShorts(2)) << "port " << port;
+        ASSERT_TRUE(in.waitLongs(longs)) << "port " << port;
+        EXPECT_EQ(in.shorts, (std::vector<uint32_t>{0x7F3C90u + port, 0x05C0u + port}));
+        EXPECT_EQ(in.longs.back(), sim::pd::normalNote(0, port, 2, 64));
+        EXPECT_EQ(in.total(), 2 + longs) << "port " << port;
+    }
+
+    // Cable 0 speaks first, so the note on cable 1 marks that its turn is over.
+    ports.closeInput(0);
+    const size_t before = ports.in[0].total();
+    ASSERT_TRUE(unit->sendShort(0, 0x7F3C90));
+    ASSERT_TRUE(unit->sendShort(1, 0x7F3C91));
+    ASSERT_TRUE(ports.in[1].waitShorts(3));
+    EXPECT_EQ(ports.in[0].total(), before) << "a closed input hears nothing";
 }
 
 TEST_F(MidiPins, UnpluggingWithPortsOpenLeavesThemQuiet)
@@ -173,10 +293,11 @@
     // The sink obtained before the unplug must stay callable until its port is closed; what is
     // sent to it now goes nowhere.
     out->longMessage(request.data(), request.size());
+    out->shortMessage(0x7F3C90);
     // Nothing signals that a message did not arrive, so the test allows a fixed time for a stray
-    // one to turn up.
+    // one to turn up, short or long.
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(in.longs.empty());
+    EXPECT_EQ(in.total(), 0u);
     EXPECT_TRUE(provider->outputPorts().empty());
     // Closing still goes by the index used to open, although the port list is empty by now.
     provider->closeOutput(2);
